The shortcuts that keep character rendering fast have little direct test cover. A view should read plain ASCII notes in place and reuse its buffers from one character to the next, and texts are measured eight bytes at a time. The present cases would not notice if plain notes began to be copied, if a reused view showed something of an earlier character, or if a multi-byte character were miscounted at an eight-byte boundary. Extend the host unit tests to pin these behaviours, along with late quoting in CSV fields, so the hot path can be tuned safely. The program itself should not change.

This file is a test file, so it has no hot path of its own that is worth speeding up. What it can do for performance is protect the path that every rendered character goes through. The view's header promises that printable ASCII is not copied, that parts are kept until the next Show, and that buffers survive from one character to the next. Those promises are what makes rendering cheap, and they are also the ones most easily lost in a later change.

The grouping test comes closest to the first promise. It asks the view for its notes in the utf8 form and compares each `listed[i].text` with the text of the case. That comparison is by value, so a view that copied every note into a buffer would pass just as well as one that points into the record. The loss would be pure cost, and no assertion there would fail.

I therefore walk the record's note list alongside `listed` and also compare addresses. For a note whose text is "a", the present check only asks whether the view's text equals "a". The new one also asks whether `listed[i].text.data()` is the address of `node->data.text`. The loop can follow `node->next` safely, because the ASSERT above it has already fixed the length of `listed` to the number of notes in the case. I use EXPECT_TRUE on the pointer comparison, since EXPECT_EQ on two char pointers prints only their addresses, which would say little in a failure message.

The second promise needs a test of its own. A run shows many characters through one view, so stale state is the natural risk of reused buffers: a title not remade, a note count kept from before, or a group list that still holds an earlier entry. A test that makes a fresh view for each character can't see any of this.

The new test shows four characters in turn through one view and compares each with a fresh view of the same character. The order matters. The first has a class name and notes that need conversion, the second has plain ones, the third has neither a class name nor notes, and the fourth needs conversion again. The buffers are thus filled, left unused, emptied and refilled. The comparison covers the titles, the class name, the character's name, the notes with their texts, the groups with their sizes and the note count, in both text forms.

I compare with a fresh view rather than with literal strings. Literals would tie the test to the names table and to the fallback title, neither of which is its subject. The weakness is that a mistake which both views share goes unnoticed, but such a mistake is not about reuse, and tests with written-out expectations are the better place for it.

The third area is column counting. `TextColumns` subtracts continuation bytes from the byte length, taking eight bytes at a time and then the rest singly. The wrapping table already has a text of four two-byte characters followed by " ab", but those four characters fill exactly eight bytes, so none of them crosses the boundary between the two loops.

Four three-byte characters followed by " ab" do cross it. The text has 15 bytes and 8 continuation bytes, 5 of them in the first eight bytes and 3 behind, which gives 7 columns. With the two columns of "> " the line is 9 wide, so at width 9 it stays whole, and at width 8 the "ab" moves to a second line under the indent. The pair fixes the count from both sides: a count that is too high breaks the first case, and one that is too low breaks the second. I place these rows ahead of the two-byte one, so that it stays the last of the table.

Two rows are still only two positions, so a separate test goes through every size from 1 to 24 bytes and every position within each size. That range covers texts shorter than one eight-byte step, exact multiples and all possible remainders. A space or a tilde must leave the text plain, since 0x20 and 0x7E are the ends of the printable range. The bytes 0x1F, 0x7F, 0x80 and 0xFF must not, and each must come out as one U+FFFD in the readable form with its neighbours untouched. For example, "aaaaaaaa" with 0x7F at position 7 must become seven letters and the replacement character.

The same loop inserts a two-, a three- and a four-byte character at each position. Each has to add exactly one column, and the readable form has to return the text as it was, because all three are ordinary well-formed characters. I call `IsPlainText`, `TextColumns` and `MakeText` directly, since going through a format would hide which of them is wrong. The header that declares them probably already arrives through the view's header, but a file that calls them should include it by name.

The CSV table has a similar gap. In the rows near its end the deciding character stands at or near the start of a very short field. A scan that stopped early, or skipped the tail of a longer text, could pass them. I add a field with its comma far in, one whose quote is the very last byte, and one long field with nothing to quote, which must come back unchanged. The field ending in a quote has to come out with that quote doubled before the closing one.

I considered timing assertions and decided against them, because they depend on the machine and its load and would fail by chance. Counting allocations would need a replaced operator new, which is a lot of machinery for a unit test. Address identity, equality with a fresh view and exhaustive small positions are deterministic, cost next to nothing to run, and rest on behaviour that the headers already document, so they should hold for the program as it stands.

@@ -21,6 +21,7 @@
 #include "host/formats/markdown_text.h"
 #include "host/formats/sheet.h"
 #include "host/run/character.h"
+#include "host/view/text.h"
 #include "host/view/view.h"
 #include "render.h"
 #include "run.h"
@@ -241,8 +242,49 @@
         const std::span<const host::Note> listed = view.Notes(host::TextForm::utf8);
         // An ASSERT, since the loop below indexes the case's notes by the length of this list.
         ASSERT_EQ(listed.size(), c.notes.size());
-        for (std::size_t i = 0; i < listed.size(); ++i)
+        const SpecNode* node = character.record.notes;
+        for (std::size_t i = 0; i < listed.size(); ++i, node = node->next) {
             EXPECT_EQ(listed[i].text, c.notes[i].second);
+            // Plain ASCII is not copied: the view points at the text where the record holds it.
+            EXPECT_TRUE(listed[i].text.data() == node->data.text) << "note " << i;
+        }
+    }
+}
+
+// One view shows character after character and keeps its buffers between them: nothing of an
+// earlier character may show in a later one, so each reads as a view of its own shows it.
+TEST(HostView, ShowsEachCharacterAsAFreshViewWould) {
+    // Texts to convert, then plain ones, then none at all, then texts to convert again.
+    host::Character characters[4];
+    std::memcpy(characters[0].record.class_name, "Odd\x02 Title", sizeof "Odd\x02 Title");
+    characters[0].record.notes =
+        Note("Magic\x01", "a long text with a stray \xff byte",
+             Note("Food", "\xff", Note("Magic\x01", "b", nullptr)));
+    std::memcpy(characters[1].record.class_name, "Plain", sizeof "Plain");
+    characters[1].record.notes = Note("Food", "f", Note("Type", "t", nullptr));
+    characters[3].record.notes = Note("Type", "\xff\x01", nullptr);
+
+    const auto shown = [](const host::CharacterView& view, host::TextForm form) {
+        std::string out;
+        for (std::string_view part :
+             {view.Title(form), view.OwnTitle(form), view.ClassName(form), view.Name(form)})
+            out += std::string(part) + "\n";
+        for (const host::Note& note : view.Notes(form))
+            out += std::string(note.title) + ": " + std::string(note.text) + "\n";
+        for (const host::NoteGroup& group : view.Groups(form))
+            out += std::string(group.title) + " x" + std::to_string(group.notes.size()) + "\n";
+        return out;
+    };
+    host::CharacterView kept;
+    long long index = 0;
+    for (const host::Character& character : characters) {
+        const host::CharacterId id{7, ++index};
+        host::CharacterView fresh;
+        kept.Show(character.record, character.kind, id);
+        fresh.Show(character.record, character.kind, id);
+        for (host::TextForm form : {host::TextForm::utf8, host::TextForm::readable})
+            EXPECT_EQ(shown(kept, form), shown(fresh, form)) << "#" << index;
+        EXPECT_EQ(kept.NoteCount(), fresh.NoteCount()) << "#" << index;
     }
 }
 
@@ -316,6 +358,11 @@
         {"one two three", 10, "> one two\n  three\n"},
         {"  spaced   out  ", 20, "> spaced out\n"},
         {"abcdefghijklmnop x", 10, "> abcdefghijklmnop\n  x\n"},
+        // Seven columns in fifteen bytes, the third character across the end of the first eight.
+        {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac ab", 9,
+         "> \xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac ab\n"},
+        {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac ab", 8,
+         "> \xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\n  ab\n"},
         {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 ab", 9,
          "> \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 ab\n"},  // columns, not bytes
     };
@@ -323,6 +370,37 @@
         std::string out;
         host::WrapText(out, c.text, "> ", "  ", c.width);
         EXPECT_EQ(out, c.expected) << c.text;
+    }
+}
+
+// Columns are counted eight bytes at a time, and a plain text is shown without a copy: what a
+// byte or a character means must not depend on where it stands in the text.
+TEST(HostText, ReadsEveryPositionAlike) {
+    for (std::size_t size = 1; size <= 24; ++size) {
+        const std::string plain(size, 'a');
+        EXPECT_TRUE(host::IsPlainText(plain)) << size;
+        EXPECT_EQ(host::TextColumns(plain), size);
+        for (std::size_t at = 0; at < size; ++at) {
+            SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(size));
+            std::string text = plain;
+            for (const char edge : {' ', '~'}) {  // the ends of printable ASCII
+                text[at] = edge;
+                EXPECT_TRUE(host::IsPlainText(text));
+            }
+            for (const char odd : {'\x1f', '\x7f', '\x80', '\xff'}) {
+                text[at] = odd;
+                EXPECT_FALSE(host::IsPlainText(text));
+                EXPECT_EQ(host::MakeText(text, host::TextForm::readable),
+                          plain.substr(0, at) + "\xef\xbf\xbd" + plain.substr(at + 1));
+            }
+            // Characters of two, three and four bytes, one column each.
+            for (const char* wide : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb2"}) {
+                text = plain;
+                text.insert(at, wide);
+                EXPECT_EQ(host::TextColumns(text), size + 1);
+                EXPECT_EQ(host::MakeText(text, host::TextForm::readable), text);
+            }
+        }
     }
 }
 
@@ -523,6 +601,10 @@
         {"\rx", "\"'\rx\""},
         {"=a,b", "\"'=a,b\""},
         {"a=1", "a=1"},
+        // What asks for quotes may stand far into a long field, or last.
+        {"a field of plain words, then more", "\"a field of plain words, then more\""},
+        {"a field that ends in \"", "\"a field that ends in \"\"\""},
+        {"a field of plain words and no more", "a field of plain words and no more"},
     };
     for (const auto& [text, expected] : csv) {
         std::string out;
